In the panel picture, the focus ring can only be moved between places with Tab and Shift+Tab, one by one in a fixed order, so reaching a key that lies right below the current one can take many presses. Keyboard users need to move by where things are on the panel. Left and Right should move the ring to the neighbouring place on that side, and Ctrl with any arrow key should move it in that arrow's direction. Home and End should go to the first and last place. Up and Down without Ctrl keep tuning; with Ctrl they no longer tune.

The picture has one way to move its focus ring from the keyboard, which is `focusNextPrevChild`. It computes `focusedKey_ + (next ? 1 : -1)`, so Tab and Shift+Tab walk through the places in list order. That order is a single line through a two-dimensional front panel. A place directly under the current one may be many indexes away, and a user who can see it still has to step through everything in between.

The key handler offers no help. In `keyPressEvent`, `Qt::Key_Up` sets `steps` to 1 and `Qt::Key_Down` sets it to -1, whatever modifiers are held. Left, Right, Home and End have no case of their own and fall into the `default` branch, which passes the event to `QWidget`. So two of the four arrows are free, and the other two belong to the tuning knob.

I want to leave the knob alone for plain Up and Down, because tuning is the main job of those keys here and users have learned it. Left and Right can move the ring without any modifier. For vertical movement I need a modifier, and Ctrl is the natural choice. For consistency, Ctrl with Left or Right does the same as Left or Right alone, so a user can hold Ctrl and steer in all four directions.

This does change something that works today. Ctrl+Up and Ctrl+Down currently tune by one step, simply because the handler ignores modifiers. After the change they move the ring, and when there is no place in that direction they still do not tune. A key that sometimes moves the ring and sometimes retunes the radio would be worse than one that does nothing.

An alternative would be to make Left and Right synonyms for Shift+Tab and Tab. That is a tiny change, but it only adds more keys for the same linear walk and does nothing about the place below. Each `PictureKey` already carries an `area` in picture coordinates, so the information for real directional movement is there, and the keys source does not have to learn anything new.

The rule for choosing a place needs two measures. The first is how far the centre of the candidate lies past the edge of the current place in the arrow's direction; a place whose centre is not past that edge does not count. Measuring from the edge rather than from centre to centre matters for columns that are slightly out of line. Otherwise Right could jump to the key below just because its centre is one pixel further right.

The second measure is the gap across the direction of travel, which is 0 when the two places overlap there, meaning they share a row or a column. I compare this gap first and the distance second. Right therefore stays in the current row as long as the row has something further right, and only then tries the closest other row. On equal values the earlier index wins, because a later candidate must be strictly smaller to replace it.

Take four places of 40 by 20 pixels, at (10, 10), (60, 10), (10, 50) and (60, 50), numbered 0 to 3, with the ring on place 0. Today Right goes to `QWidget` and the ring stays where it is. With the new rule, places 1 and 3 both have their centre 30 pixels past the right edge of place 0. The gap for place 1 is 0, while for place 3 it is 21, so Right goes to place 1.

With the same layout, Ctrl+Down today sets `steps` to -1 and tunes the radio down by one. With the new rule, places 2 and 3 are both 30 pixels below the bottom edge, with gaps of 0 and 11, so the ring goes to place 2. Tab would need two presses for that. On place 1, Right finds nothing, because no centre lies beyond its right edge, and the event goes to `QWidget::keyPressEvent` as it does today.

I prefer passing the event on in that case to swallowing it. A surrounding widget that reacts to Left or Right gets the key now, and it should still get it when the picture has no use for it. The ring does not wrap around to the opposite side either, because a jump across the whole panel is disorienting. Each successful arrow move also ends with the centre strictly further in its direction, so a held key always comes to a stop.

A few states need care. If no valid place is focused, an arrow goes to place 0, or nowhere when the list is empty. A place with an empty area is skipped as a target, since it has no position; an empty rectangle could even count as lying past its own edge. Home and End go by index, to 0 and to the count minus 1, and Ctrl makes no difference to them. With no places, both give -1 and the event is passed on.

Modifiers other than Ctrl should not trigger movement, because Alt+Left, for example, often has a meaning in the surrounding window. Such combinations keep the path they have today: Shift+Left reaches `QWidget`, and Shift+Up still tunes. The keypad flag has to be ignored in this check, since Qt sets it for arrow keys on some platforms, notably macOS, and a strict comparison would disable the feature there.

Moving the ring itself repeats the pattern from `focusNextPrevChild`: set `ringShown_`, call `setFocusedKey`, and then update the ring area of the target. The last step is needed when the target is already the focused place but the ring is hidden, as with Home after a mouse click on the first place. `setFocusedKey` probably also takes care of telling assistive technology, as it does for Tab. The screenshot tool calls it with plain indexes too, and its contract stays the same.

The selection logic fits in free functions in an anonymous namespace, because it needs only a `PictureKeys` reference, an index and the key, so the class declaration stays untouched. Tests can implement `PictureKeys` with the four rectangles above and a recorded `tune`. They should pin down Right from 0 to 1, Ctrl+Down from 0 to 2 without tuning, plain Down still tuning by -1 with the ring in place, and Right on place 1 leaving the event ignored. Home, End and a fallback to another row deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows the panel picture, passes mouse, wheel and Space or Return presses on to the
  * OnMouseDown, OnMouseUp and OnWheel handlers, and sends Up, Down and page keys to the keys
- * source's tune(). It moves a focus ring among the places that source lists: focusedKey_ is the
- * index of the focused place and ringShown_ says whether the ring was moved by the keyboard.
+ * source's tune(). It moves a focus ring among the places that source lists: Tab in their order,
+ * Left, Right and Ctrl with any arrow key by where they lie, Home and End to the first and the
+ * last. Ctrl+Up and Ctrl+Down therefore do not tune. focusedKey_ is the index of the focused place
+ * and ringShown_ says whether the ring was moved by the keyboard.
  * Changes of focus and of a place's texts reach assistive technology as QAccessible events, with
  * the place index as the child.
  */
@@ -17,9 +19,91 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <tuple>
 
 #include "panels/pictureaccessible.h"
 #include "panels/picturekeys.h"
+
+namespace {
+
+// Where a place lies as seen from another one, for an arrow key.
+struct Offset {
+    int ahead;  // from the edge of the one to the centre of the other, along the arrow
+    int aside;  // the gap across the arrow, 0 when the two share a row or a column
+};
+
+// How far apart two spans of pixels are, 0 when they overlap. Touching spans are 1 apart, so keys
+// stacked without a gap are still separate rows.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+Offset offsetOf(const QRect& from, const QRect& to, int arrow)
+{
+    const QPoint centre = to.center();
+    const int rowGap = spanGap(from.top(), from.bottom(), to.top(), to.bottom());
+    const int columnGap = spanGap(from.left(), from.right(), to.left(), to.right());
+    switch (arrow) {
+    case Qt::Key_Left: return {from.left() - centre.x(), rowGap};
+    case Qt::Key_Right: return {centre.x() - from.right(), rowGap};
+    case Qt::Key_Up: return {from.top() - centre.y(), columnGap};
+    default: return {centre.y() - from.bottom(), columnGap};
+    }
+}
+
+// Whether a key press moves the ring by position or to either end of the list.
+bool movesRing(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms mark every arrow key as a keypad key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    // Alone these two turn the tuning knob.
+    case Qt::Key_Up:
+    case Qt::Key_Down: return held == Qt::ControlModifier;
+    default: return false;
+    }
+}
+
+// The place a key that moves the ring leads to from the place given, -1 for none.
+int ringTarget(const PictureKeys& keys, int from, int key)
+{
+    const int count = keys.keyCount();
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || from < 0 || from >= count)
+        return count > 0 ? 0 : -1;
+    const QRect start = keys.key(from).area;
+    int best = -1;
+    Offset nearest{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const QRect area = keys.key(i).area;
+        // A place without an area lies nowhere.
+        if (area.isEmpty())
+            continue;
+        const Offset offset = offsetOf(start, area, key);
+        if (offset.ahead <= 0)
+            continue;
+        // The own row or column comes first, then the closest other one; within it the nearest
+        // place wins.
+        if (best < 0
+            || std::tie(offset.aside, offset.ahead) < std::tie(nearest.aside, nearest.ahead)) {
+            best = i;
+            nearest = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PanelPicture::PanelPicture(QWidget* parent) : QWidget(parent)
 {
@@ -104,6 +188,20 @@
 
 void PanelPicture::keyPressEvent(QKeyEvent* event)
 {
+    if (keys_ && movesRing(*event)) {
+        const int to = ringTarget(*keys_, focusedKey_, event->key());
+        if (to < 0) {
+            // Nothing lies that way; a parent may have a use for the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ringShown_ = true;
+        setFocusedKey(to);
+        // The place may be the focused one already, with its ring still hidden.
+        update(ringArea(to));
+        event->accept();
+        return;
+    }
     int steps = 0;
     switch (event->key()) {
     case Qt::Key_Up: steps = 1; break;
@@ -118,7 +216,8 @@
             pressKey(focusedKey_);
         event->accept();
         return;
-    // Tab and all other unhandled keys go to QWidget, which drives focusNextPrevChild.
+    // Tab and all other unhandled keys go to QWidget, which drives focusNextPrevChild. Left, Right,
+    // Home and End get here when held with Shift or Alt.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -190,8 +289,8 @@
 bool PanelPicture::focusNextPrevChild(bool next)
 {
     const int to = focusedKey_ + (next ? 1 : -1);
-    // Tab moves between places while the picture has focus; past either end, Qt moves focus out of
-    // the picture.
+    // Tab moves between places in list order while the picture has focus; past either end, Qt moves
+    // focus out of the picture. keyPressEvent handles the keys that move the ring by position.
     if (hasFocus() && to >= 0 && to < keyCount()) {
         ringShown_ = true;
         setFocusedKey(to);
